A mistake in a record table definition is hard to trace today. A table that lists the same key twice, or a field with no key, is accepted without complaint, and writing such a record silently keeps only the last value under the shared key. A field that lacks its read or write function crashes with no hint of which record or key is at fault.

Bad keys should stop the table from being built, and a missing function should stop the read or write that needs it. In each case an exception should name the record type and the offending field. Refusals of bad spec values must keep their present wording.

A `RecordTable` is the program's own description of a record, so a fault in it is a programming mistake and has nothing to do with the spec file being read. The present constructor does not make that distinction visible. It reserves `keys_` and copies every `f.key` into it without looking at any of them, so a wrong table is built as readily as a right one and the mistake only shows later, in some other form.

Take a `Viewport` table where the second field was copied from the first and still says `width`, so that the fields at index 0 and index 1 share one key. If the two members hold 800 and 600, the writer assigns `object["width"]` twice and the result is `{"width": 600}`. The 800 is lost and nothing reports it. With the new check the same table never gets built: the constructor throws with the text "record table `Viewport`: fields 0 and 1 share the key `width`".

Reading suffers from the same mistake. Each object member is read into one field, and only `seen[index]` for that field is set, so the other field with the shared key gets nothing from that member. If that other field is required, the user is probably told that a key is missing although the file contains it. An unknown key also produces a message built from `table.keys()`, where the shared key stands twice.

An empty key is the neighbouring case. `FieldSpec::key` is a plain `std::string_view` that is empty until someone fills it, so a forgotten assignment leaves a field whose value is written under the empty string. The message for it gives the field's index, since there is no key to quote. I count from 0 in both key messages, because that is also the element index in the array form and the number a programmer uses to count down the table.

The other kind of fault is a missing function. `FieldSpec::read` and `FieldSpec::write` default to `nullptr`. The `field<...>()` builder fills both, so this concerns a `FieldSpec` filled by hand. The present lines call the pointer directly, in the object form, in the array form and in the writer. Calling a null function pointer is undefined behaviour and in practice most likely a segmentation fault, which names neither the record nor the key. If `height` has no reader, reading a value for it now throws "record table `Viewport`: key `height` has no reader", and writing without a writer gives the matching text with "no writer".

I throw `std::logic_error` for all of these instead of returning an `Error`. The constructor has no result to return, and neither does `write_record_value`, which yields a plain `Json`. The read functions could return a failed `Status`, but then the fault would come out looking like a refusal of the user's value, together with a path into a file that is perfectly fine. An `assert` would fit the idea of a programming mistake, but it disappears when `NDEBUG` is defined and cannot easily put the type name and key into its text.

The key checks belong in the constructor because a key is needed both to read the object form and to write, and because `keys_` already holds the earlier keys at the moment each new one arrives. Comparing against that vector is quadratic, but a record has few fields and tables are meant to be static objects built once, so I see no reason for a set. The functions are checked only at the call. A table that is only ever read, or only ever written, works today with the other function left out, and refusing it during construction would break a use that is harmless.

That choice has a consequence worth knowing. A field without a reader is noticed only when a value for it turns up, and a field without a writer only when it is really written: the `omit` rule still runs first, so a field it leaves out never reaches the check. An empty `omit` remains legal and means that the field is always written. Keys are compared byte for byte, so `Width` and `width` remain two different keys, and a table with no fields at all is still accepted.

For correct tables the results stay as they are. The two read places still pass on the same record, value, position and recorder, and `WICK_TRY` still returns whatever error the field's reader gives. The calls that build the unknown-key refusal are untouched. What callers could notice is that constructing a `RecordTable` with a duplicate or empty key now throws, as does a read or write that needs a missing function. Any existing table with a duplicate or empty key would therefore fail on first use, which is the intent, though the tables in the program still have to be checked for it.

Tests should pin the two key faults with their full texts, including the indices. One good case puts the duplicate at fields 0 and 2, so that the message is shown not to assume neighbours. For the functions, a hand-filled `FieldSpec` without a reader should throw in both the object and the array form, and one without a writer should throw on writing but not when its `omit` returns true. A last case should build a table with distinct keys and check that `keys()` still lists them in declared order.

@@ -1,11 +1,53 @@
 #include "spec/record_table.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/json.h"
 
 namespace wick {
+
+namespace {
+
+// A fault in the table itself is the program's own mistake, not one of the
+// value being read: it is thrown, since an Error would blame the spec file.
+[[noreturn]] void table_fault(std::string_view type_name, const std::string& fault) {
+  throw std::logic_error("record table `" + std::string(type_name) + "`: " + fault);
+}
+
+// Checks the key of the field that follows the `earlier` ones: it must be
+// given, and differ from each of them. Fields are counted from 0, as the
+// elements of the array form are.
+void check_key(std::string_view type_name, const std::vector<std::string_view>& earlier, std::string_view key) {
+  const std::size_t index = earlier.size();
+  if (key.empty()) table_fault(type_name, "field " + std::to_string(index) + " has no key");
+  for (std::size_t i = 0; i < index; ++i) {
+    if (earlier[i] != key) continue;
+    table_fault(type_name, "fields " + std::to_string(i) + " and " + std::to_string(index) + " share the key `" +
+                               std::string(key) + "`");
+  }
+}
+
+// Reads `value` into the member of `field`. A table that is only written may
+// leave its readers out, so a missing one is a fault only here.
+Status read_field(void* record, const RecordTable& table, const FieldSpec& field, Json&& value,
+                  const ReadPosition& at, PathRecorder& recorder) {
+  if (!field.read) table_fault(table.type_name(), "key `" + std::string(field.key) + "` has no reader");
+  return field.read(record, std::move(value), at, recorder);
+}
+
+// The JSON form of the member of `field`; a missing writer is a fault only
+// here, as for readers.
+Json write_field(const void* record, const RecordTable& table, const FieldSpec& field) {
+  if (!field.write) table_fault(table.type_name(), "key `" + std::string(field.key) + "` has no writer");
+  return field.write(record);
+}
+
+}  // namespace
 
 RecordTable::RecordTable(std::string_view type_name, std::vector<FieldSpec> fields)
     : type_name_(type_name),
@@ -13,7 +55,10 @@
       length_text_(struct_length_text(type_name, fields.size())),
       fields_(std::move(fields)) {
   keys_.reserve(fields_.size());
-  for (const FieldSpec& f : fields_) keys_.push_back(f.key);
+  for (const FieldSpec& f : fields_) {
+    check_key(type_name_, keys_, f.key);
+    keys_.push_back(f.key);
+  }
 }
 
 Json SpecValue<double>::write(double v) {
@@ -38,7 +83,7 @@
       recorder.record(member);
       return unknown_field(key, table.keys());
     }
-    WICK_TRY(fields[index].read(record, std::move(value), member, recorder));
+    WICK_TRY(read_field(record, table, fields[index], std::move(value), member, recorder));
     seen[index] = true;
   }
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -56,7 +101,7 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i < elements.size()) {
       ReadPosition element = at.element(i);
-      WICK_TRY(fields[i].read(record, std::move(elements[i]), element, recorder));
+      WICK_TRY(read_field(record, table, fields[i], std::move(elements[i]), element, recorder));
     } else if (fields[i].required) {
       return invalid_length(i, table.length_text());
     }
@@ -82,7 +127,7 @@
   Json object = Json::object();
   for (const FieldSpec& f : table.fields()) {
     if (f.omit && f.omit(record)) continue;
-    object[std::string(f.key)] = f.write(record);
+    object[std::string(f.key)] = write_field(record, table, f);
   }
   return object;
 }
